The stable sort tests mix their setup with the checks they make. The comparison test builds its pseudo-random lists inline in the middle of its nested loops and spells out the same failure text twice. The index test keeps the length of each array as a separate hand-written number, so an array and its count can drift apart. Please simplify the tests so that each body shows mainly what is sorted and what is expected. The lists drawn, the expected values and the strength of the checks must stay as they are, and a failure must still name the list size and the index.

The comparison test does three jobs inside two nested loops. For each `size` and `keys` it draws a list from a linear congruential generator, sorts one copy with `std::stable_sort` and the other with `StableSort`, and compares the two item by item. The drawing part is a third loop with its own arithmetic and casts, and it stands between the loop headers and the sorting that the test is about. The comment that explains the arithmetic stands further up, beside the seed, so a reader has to hold it in mind until the loop appears.

The index test has a different weakness. `StableOrder` takes a count and an opaque pointer, and the test passes them as `StableOrder(6, values, less)` and `StableOrder(4, reversed, less)`. The 6 and the 4 are typed by hand beside arrays that already know their lengths. If somebody adds a value to `values` and forgets the count, the new value never takes part in the sort. If the count is too large, the comparison reads past the end of the array. Both numbers are correct today, but nothing ties them to the data.

I want two small helpers in the anonymous namespace, next to `Item`. `RandomItems` takes the size, the number of keys and the seed, and returns the list. `OrderOf` takes a vector of ints and passes its `size()` and `data()` to `StableOrder`, together with the comparison that the test now keeps in a local lambda. That lambda captures nothing, so it still converts to the plain function pointer that `StableOrder` expects.

The seed needs care. At present a single `seed` variable lives outside both loops and advances once per item, so each list continues the sequence where the previous one stopped. `RandomItems` therefore takes the seed by reference. If it took the seed by value, every list would start again from 12345, and the longer lists would merely extend the shorter ones for the same `keys`. That would be a weaker set of inputs and not the same test.

A concrete case shows that the draws stay the same. Size 0 draws nothing, so the first item belongs to the list with size 1 and `keys` 1. The step turns 12345 into 3554416254 in 32-bit unsigned arithmetic, the shift by 16 gives 54236, and modulo 1 that is key 0 at position 0. `RandomItems(1, 1, seed)` performs the same step, returns the same single item and leaves 3554416254 in the caller's `seed` for the next list, exactly as the inline loop does.

For the comparison loop, I considered moving it into a helper as well, but decided against it. `ASSERT_EQ` on the two sizes returns only from the function it stands in, so inside a helper it would no longer stop the test itself. The loop would also have just one caller. What is really repeated there is the text `size << " items, at " << i`, so I put it in one `SCOPED_TRACE` at the top of the loop body and leave the key check and the position check as two separate `EXPECT_EQ` calls.

This changes how a failure looks, though not what it says. Suppose `StableSort` swapped the two items of the list with size 2 and `keys` 1. Both keys would be 0 and agree, but the positions would be 1 and 0 where 0 and 1 are expected. Today that gives two failures, with "2 items, at 0" and "2 items, at 1" appended. With the trace there are the same two failures, and the same words appear in the trace section of each report. The cost is that the text is now built for passing items too. The sizes add up to 1203 and there are three key counts, so that makes 3609 short messages, which is negligible.

The index checks keep their inputs and expectations. `OrderOf({3, 2, 2, 1})` passes a count of 4 taken from the vector and must give 3, 1, 2, 0, as the call with the handwritten 4 does now. The sorted input of six values must still give 0 to 5. The temporary vector lives until the end of the full expression, and the result is returned by value, so no pointer outlives its data. The braces sit inside the parentheses of the call, so their commas do not split the macro arguments.

The comments have to move with the code. The explanation of the shift and the modulo belongs to `RandomItems`, and the description of what `StableOrder` takes belongs to `OrderOf`. Beside the seed I keep only what matters there: the fixed value makes runs repeatable, and one key makes every item tie. No new case is needed, because the existing checks already pin down tie order, key order and the returned indices.

@@ -20,29 +20,46 @@
     int position; // the place in the input, to see that equal keys keep their order
 };
 
+// Draws `size` items by a linear congruential step per item. The bits from seed >> 16 are taken
+// modulo keys, so the keys lie in 0..keys-1. `seed` moves on, so the next list continues the
+// sequence.
+std::vector<Item> RandomItems(size_t size, int keys, unsigned& seed) {
+    std::vector<Item> list;
+    for (size_t i = 0; i < size; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        list.push_back({static_cast<int>((seed >> 16) % static_cast<unsigned>(keys)),
+                        static_cast<int>(i)});
+    }
+    return list;
+}
+
+// The indices of `values` in ascending order. StableOrder takes a count, an opaque pointer and a
+// comparison of two indices into that data, and returns the indices without moving the data.
+std::vector<size_t> OrderOf(const std::vector<int>& values) {
+    return StableOrder(values.size(), values.data(), [](const void* p, size_t a, size_t b) {
+        const int* ints = static_cast<const int*>(p);
+        return ints[a] < ints[b];
+    });
+}
+
 // Lists of every small length and a few long ones, with many equal keys, give the same
 // order as std::stable_sort.
 TEST(StableOrder, SameOrderAsTheLibraryStableSort) {
-    // A fixed seed and a linear congruential step make every run sort the same lists. The bits
-    // from seed >> 16 are taken modulo keys, so with keys = 1 every item ties.
+    // A fixed seed makes every run sort the same lists. With keys = 1 every item ties.
     unsigned seed = 12345;
     // Sizes 0 and 1 cover the trivial lists, and the other sizes reach up to 1000 items.
     for (size_t size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 31u, 100u, 1000u}) {
         for (int keys : {1, 3, 50}) {
-            std::vector<Item> list;
-            for (size_t i = 0; i < size; ++i) {
-                seed = seed * 1103515245u + 12345u;
-                list.push_back({static_cast<int>((seed >> 16) % static_cast<unsigned>(keys)),
-                                static_cast<int>(i)});
-            }
+            std::vector<Item> list = RandomItems(size, keys, seed);
             std::vector<Item> expected = list;
             const auto byKey = [](const Item& a, const Item& b) { return a.key < b.key; };
             std::stable_sort(expected.begin(), expected.end(), byKey);
             StableSort(list, byKey);
             ASSERT_EQ(list.size(), expected.size());
             for (size_t i = 0; i < list.size(); ++i) {
-                EXPECT_EQ(list[i].key, expected[i].key) << size << " items, at " << i;
-                EXPECT_EQ(list[i].position, expected[i].position) << size << " items, at " << i;
+                SCOPED_TRACE(testing::Message() << size << " items, at " << i);
+                EXPECT_EQ(list[i].key, expected[i].key);
+                EXPECT_EQ(list[i].position, expected[i].position);
             }
         }
     }
@@ -66,17 +83,10 @@
 }
 
 TEST(StableOrder, IndicesOfASortedListAreUnchanged) {
-    const int values[] = {1, 1, 2, 3, 3, 3};
-    // StableOrder takes a count, an opaque pointer and a comparison of two indices into that data,
-    // and returns the indices in sorted order without moving the data.
-    const auto less = [](const void* p, size_t a, size_t b) {
-        return static_cast<const int*>(p)[a] < static_cast<const int*>(p)[b];
-    };
-    EXPECT_EQ(StableOrder(6, values, less), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
-    const int reversed[] = {3, 2, 2, 1};
+    EXPECT_EQ(OrderOf({1, 1, 2, 3, 3, 3}), (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
     // For {3, 2, 2, 1}, index 3 (the 1) comes first, then the two 2s in input order 1 and 2, then
     // index 0 (the 3).
-    EXPECT_EQ(StableOrder(4, reversed, less), (std::vector<size_t>{3, 1, 2, 0}));
+    EXPECT_EQ(OrderOf({3, 2, 2, 1}), (std::vector<size_t>{3, 1, 2, 0}));
 }
 
 } // namespace
